Filled placeholders mix up the template's own text and the inserted values. A raw newline that the template has inside a w:t turns into a visible line break once a placeholder in that element is filled, although the template never asked for one. At the same time, a value with Windows line ends leaves a stray carriage return before each break, and a tab in a value is written raw instead of as a Word tab. Template text should gain no breaks from filling. In values, "\n", "\r\n" and a lone "\r" should each give one line break, and a tab should give a w:tab. Otherwise reports show layout that nobody wrote.

The trouble starts with the order of two steps. For every touched w:t, `rewrittenText` first builds one plain string from the node's leftover text and the values whose matches begin in it. `textContent` then escapes that string and turns every "\n" into the end of a w:t, a w:br and the start of a new w:t. By then nothing records which characters came from the template and which came from a value.

That matters because a newline means different things in the two sources. In a value, it is the caller's request for a line break, and the header promises exactly that. In the template, it is only whitespace inside the text of an element, left there by whatever wrote or reformatted the XML. An element without a placeholder keeps such a newline untouched, while its neighbour with a placeholder gets a w:br in its place.

The second weakness is that `textContent` looks only for "\n". A value with "\r\n" is cut at the "\n", so the "\r" stays at the end of the text before the break. `escapeXml` keeps tab, line feed and carriage return, so the character really reaches the document. A lone "\r" gives no break at all. A tab also goes into the w:t as a raw character, although WordprocessingML has the w:tab element for it, and how an application shows the raw character is up to that application.

One example shows all of this. Take the element text "Name:\n{{name}}" and the value "a & b\r\nc\td". The present code joins them into "Name:\na & b\r\nc\td". It then writes "Name:", a w:br, "a &amp; b" followed by the carriage return, a second w:br, and finally "c", a raw tab and "d" in one w:t. The first break is wrong, and the carriage return and the tab are raw.

With the new code, the first w:t holds "Name:", the original newline and "a &amp; b". Then come one w:br, a w:t with "c", a w:tab and a w:t with "d". The only break is the one that the value contains, and no carriage return is left over.

The cure is to stop joining the two kinds of text before they are turned into XML. `appendRewritten` walks over the node and writes straight to the output. Leftover template text goes through `escapeXml` and nothing else, while a value goes through `appendValue`, which alone knows about breaks and tabs. I could instead mark template newlines with some reserved character and swap them back later, but that needs a character that no template or value can contain, and it keeps the confusing order of steps. Normalising the values in the callers is no better, because every caller would have to repeat it and the template newline would still be wrong.

`appendValue` searches for the next tab, carriage return or line feed, escapes what stands before it, and closes and reopens the w:t around the matching element. After a "\r\n" it moves on by two characters, otherwise by one, so the pair gives one break and not two. A value that starts or ends with such a character leaves an empty w:t on that side when nothing else is written there, which is what already happens today for a leading or trailing "\n". I keep that, because an empty w:t does no harm and dropping it would only add a special case.

The rewrite also lets me settle a smaller awkwardness in the same functions. The test whether a match overlaps a node exists twice today: once in `touchedByMatch`, to decide whether to replace the element, and once negated inside `rewrittenText`, to skip foreign matches. Both must agree, and both start from the first match of the paragraph for each node they are given. `matchesIn` returns the overlapping matches as a span, so an empty span means that the node stays as it is, and `appendRewritten` receives only matches that concern it.

This relies on the matches being in ascending order and never overlapping, which `placeholderMatches` already guarantees, because it resumes its search after each whole match. Under that condition, the matches that end at or before the node's offset form a prefix, and those that begin before the node's end form a prefix of the rest. Two calls of `std::partition_point` therefore find the same set as the old predicate. I note the dependency in the comment on `placeholderMatches`, so that nobody loosens the order unawares.

A placeholder spread over two nodes must still work as before. With "{{na" at offset 0 and "me}}!" at offset 4, the match is [0, 8). For the first node, the match begins at the node's offset, so the value is written there, and the position then moves to the node's end, 4. For the second node, the match begins before offset 4, so no value is written; the position moves to 8 and only "!" remains. The present code gives the same text for both nodes, so the value still takes the formatting of the run with the placeholder's first character.

An empty w:t in the middle of a split placeholder deserves a thought as well. Its offset equals its end, so a match counts only when it begins strictly before that point and ends strictly after it. Old and new code both treat such a node as touched and write an empty w:t with `xml:space="preserve"`. An empty node at the edge of a match stays untouched in both.

One limit remains with template newlines. A rewritten w:t always carries `xml:space="preserve"`, so that spaces at the ends of values and of leftover text survive. A newline kept from the template is therefore preserved whitespace, which an application probably shows as a space. That is far closer to the template than a line break, and choosing the attribute case by case would put the spaces at the ends of values at risk.

Callers need no change, since the signature of `fillPlaceholders` stays and values with only "\n" still give the same breaks. What they can notice is that a tab from a value no longer appears in what `paragraphTexts` reads back, because that function reports only the text of w:t elements. Line breaks from values already behave this way. The promise in the header about "\n" stays true, though it could later mention the tab and the other line ends.

Tests should pin the separation first: a template newline beside a placeholder stays in its w:t and brings no w:br, while a "\n" in the value of the same element does bring one. Further cases should cover "\r\n" giving exactly one w:br with no "\r" left, a lone "\r" giving one, and a tab giving one w:tab between two w:t. A placeholder split over runs, with a value that has several lines, would show that the breaks land in the first run and that the later runs keep only their leftover text.

@@ -2,6 +2,7 @@
 #include "placeholders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trellon::docx {
 namespace {
@@ -10,6 +11,13 @@
 constexpr std::string_view paragraphElement = "w:p";
 constexpr std::string_view openMark = "{{";
 constexpr std::string_view closeMark = "}}";
+
+// What a rewritten w:t is made of. Spaces at the ends of a value or of leftover text must survive,
+// so every w:t written here preserves them; the attributes of the replaced w:t are not kept.
+constexpr std::string_view textStartTag = "<w:t xml:space=\"preserve\">";
+constexpr std::string_view textEndTag = "</w:t>";
+constexpr std::string_view breakTag = "<w:br/>";
+constexpr std::string_view tabTag = "<w:tab/>";
 
 // One w:t element: the whole element and its text, within the paragraph that owns it.
 struct TextNode {
@@ -17,6 +25,9 @@
     std::string text;
     std::size_t paragraph = 0;
     std::size_t offset = 0; // where its text starts in the paragraph's text
+
+    // One past the last character of its text, in the paragraph's text as well.
+    std::size_t end() const { return offset + text.size(); }
 };
 
 // Nodes name their paragraph by its index in `paragraphs` and are kept in document order, which
@@ -75,6 +86,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// A placeholder that has a value: its range in the paragraph's text, braces included, and the value.
 struct Match {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -83,7 +95,7 @@
 
 // Finds each "{{", reads the longest run of name characters after it, and keeps the match only
 // when that name has a value and "}}" follows at once. Matches come out in ascending order and
-// never overlap.
+// never overlap; `matchesIn` and `appendRewritten` rely on both.
 std::vector<Match> placeholderMatches(std::string_view text, const PlaceholderValues& values)
 {
     std::vector<Match> matches;
@@ -107,55 +119,64 @@
     return matches;
 }
 
-// The element content of a text: escaped, each "\n" a line break between two w:t of the same run.
-std::string textContent(std::string_view text)
-{
-    // The caller writes the enclosing `<w:t>` and `</w:t>`, so each inserted end/start pair stays
+// The matches that overlap the node's half-open span [offset, end). None means that the node is
+// untouched and is left byte for byte as it is.
+std::span<const Match> matchesIn(const TextNode& node, const std::vector<Match>& matches)
+{
+    // The matches are ascending and apart, so those before the node come first, those overlapping
+    // it follow, and those after it come last.
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [&](const Match& m) { return m.end <= node.offset; });
+    const auto last = std::partition_point(first, matches.end(),
+                                           [&](const Match& m) { return m.begin < node.end(); });
+    return std::span<const Match>(first, last);
+}
+
+// Writes a value into the w:t that is open at the end of `out`: escaped, each line end ("\n", "\r\n"
+// or a lone "\r") a line break and each tab a w:tab, between two w:t of the same run.
+void appendValue(std::string& out, std::string_view value)
+{
+    // The caller writes the enclosing start and end tag, so each inserted end/start pair stays
     // balanced: "a\nb" gives a, then the break between two w:t, then b.
-    std::string out;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t lineEnd = text.find('\n', at);
-        // When no newline is left, the count is npos minus at, and substr clamps it to the rest of
-        // the text.
-        out += escapeXml(text.substr(at, lineEnd - at));
-        if (lineEnd == std::string_view::npos)
-            return out;
-        out += "</w:t><w:br/><w:t xml:space=\"preserve\">";
-        at = lineEnd + 1;
-    }
-}
-
-// The node's text with the matches' parts inside it removed and each value put where its match begins.
-std::string rewrittenText(const TextNode& node, const std::vector<Match>& matches)
+        const std::size_t stop = value.find_first_of("\t\r\n", at);
+        // When no such character is left, the count is npos minus at, and substr clamps it to the
+        // rest of the value.
+        out += escapeXml(value.substr(at, stop - at));
+        if (stop == std::string_view::npos)
+            return;
+        out += textEndTag;
+        out += value[stop] == '\t' ? tabTag : breakTag;
+        out += textStartTag;
+        // "\r\n" is one line end, not two.
+        at = stop + (value.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Writes what replaces the node's element: its text with the matches' parts inside it removed and
+// each value put where its match begins. `matches` are those that `matchesIn` gives for the node.
+void appendRewritten(std::string& out, const TextNode& node, std::span<const Match> matches)
 {
     // Works in paragraph offsets. It copies the node's text outside the matches, and puts a value
     // in only where its match begins inside this node. Example: nodes "{{na" (offset 0) and
     // "me}}!" (offset 4) with match [0, 8). The first node gives the value. The second copies
     // nothing before 8 and keeps "!".
-    std::string out;
-    const std::size_t begin = node.offset;
-    const std::size_t end = node.offset + node.text.size();
-    std::size_t at = begin;
+    //
+    // The template's own text is only escaped: a raw newline in it is whitespace of the XML and not
+    // a line break, unlike one in a value.
+    const std::string_view text = node.text;
+    std::size_t at = node.offset;
+    out += textStartTag;
     for (const Match& match : matches) {
-        if (match.end <= begin || match.begin >= end)
-            continue;
-        if (match.begin > at)
-            out.append(node.text, at - begin, match.begin - at);
-        if (match.begin >= begin)
-            out += *match.value;
-        at = std::min(match.end, end);
-    }
-    out.append(node.text, at - begin, end - at);
-    return out;
-}
-
-// Half-open overlap of the node's span [offset, offset + size) with the match. Untouched nodes are
-// left byte for byte as they are.
-bool touchedByMatch(const TextNode& node, const std::vector<Match>& matches)
-{
-    return std::any_of(matches.begin(), matches.end(),
-                       [&](const Match& m) { return m.begin < node.offset + node.text.size() && m.end > node.offset; });
+        if (match.begin >= node.offset) {
+            out += escapeXml(text.substr(at - node.offset, match.begin - at));
+            appendValue(out, *match.value);
+        }
+        at = std::min(match.end, node.end());
+    }
+    out += escapeXml(text.substr(at - node.offset));
+    out += textEndTag;
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 
 // Matches are found on whole paragraph texts, so a placeholder spread over several runs is still
 // seen. Then the XML is copied unchanged except for each touched w:t element, which is replaced
-// whole. Nodes come in document order, so `copied` only moves forward.
+// whole: by one w:t, or by several with the line breaks and tabs of the values between them. Nodes
+// come in document order, so `copied` only moves forward.
 Result<std::string> fillPlaceholders(std::string_view xml, const PlaceholderValues& values)
 {
     auto tags = scanTags(xml);
@@ -188,15 +210,11 @@
     out.reserve(xml.size());
     std::size_t copied = 0;
     for (const TextNode& node : scanned.nodes) {
-        const std::vector<Match>& inParagraph = matches[node.paragraph];
-        if (!touchedByMatch(node, inParagraph))
+        const std::span<const Match> inNode = matchesIn(node, matches[node.paragraph]);
+        if (inNode.empty())
             continue;
         out.append(xml, copied, node.element.begin - copied);
-        // Spaces at the ends of a value or of leftover text must survive. The attributes of the
-        // replaced w:t are not kept.
-        out += "<w:t xml:space=\"preserve\">";
-        out += textContent(rewrittenText(node, inParagraph));
-        out += "</w:t>";
+        appendRewritten(out, node, inNode);
         copied = node.element.end;
     }
     out.append(xml, copied);
